Opening a card pack sends a card_pack_opened event, and the cards in it lead to card_claim and card_star_earned events. Each of these three senders builds its parameters and then copies them, names and text values included, before handing them over. card_claim also builds its parameters and looks up the current level when its guards then hold the event back. This is wasted allocation on events that probably come in bursts while cards are being shown. These three events should reach the SDK without the extra copies, and a blocked card_claim should cost next to nothing. Names, values, order and guards must stay the same.

The three card senders pass their parameters to Send as a braced list, and Send takes a std::vector of Parameter by value. A braced list becomes a std::initializer_list, whose elements are const, so the vector can only copy from it. Text and Int move their strings into each Parameter, but the step into the vector copies those strings again and then destroys the originals.

The copies matter most for strings that do not fit the small-string buffer, because each such copy is a heap allocation. In libstdc++ that buffer holds 15 characters. The name duplicate_cards_count has 21 and player_total_stars has 18, so both allocate once when they are built and once more when they are copied. The joined card ids and the place text can be just as long.

card_claim has a second cost. It passes kDebug | kMarketing to Send, so the guard is applied only after the arguments have been evaluated. In a development build, or when the marketing switch holds the event back, it still calls CurrentLevelText, builds three parameters and fills a vector that is then thrown away. card_star_earned avoids this by calling Blocked first, and card_claim can do the same. The collection code calls card_claim and card_star_earned with a single card id each, so they probably run once per card, whereas card_pack_opened receives the whole list of ids.

I put a small variadic function template, GatherParameters, in the anonymous namespace. It reserves space for exactly the number of arguments, forwards each one into the vector and returns the vector, which then initialises Send's parameter directly. The arguments at these calls are temporaries, so every Parameter is moved and its heap buffers change owner instead of being duplicated. Changing Send to take the parameters another way would reach the same goal, but its declaration is shared with other senders, and nothing outside these functions needs to change. I limit the new call to the three card events because they are the ones likely to come close together; a sender that fires once per player action gains little from it.

Take a pack with the ids 100, 101, 102, 103 and 104, of which fresh counts 2. The joined text is "100,101,102,103,104", which is 19 characters, and the duplicate count is 5 minus 2, so 3. Under the present lines six parameters are built and then all six are copied, which allocates a second buffer for the joined text and another for duplicate_cards_count in libstdc++. Under the new lines the same six parameters are moved into one reserved vector, and those two buffers are simply taken over. The event still carries the text "100,101,102,103,104", the counts 2 and 3, and the same names in the same order.

For a card_claim with card_name "12" while the marketing guard applies, the present code reads the level, allocates the vector and copies three parameters before Send drops the event. The new code returns from the Blocked test before any of that happens. When the guards let the event through, Send receives kUnguarded, because the test has already been made, and the parameters are still place, card_name and level. The event must also still go out before a save record exists, with "-1" as the level, so I add no record check to card_claim. The comment there says that the guards go to Send directly, which stops being true, so I rewrite it.

Order needs some care. Elements of a braced list are evaluated from left to right, while function arguments may be evaluated in any order. That is harmless here, because the argument expressions only format or read values. The fold over the comma operator appends the arguments in their written order, so the order of the parameters in the event does not depend on evaluation order.

A test should pin down the exact parameter list of each of the three events, including types, since player_level is text in card_pack_opened and a number in card_star_earned. It should also check that card_claim sends nothing when debugBuild is set, and that it reports "-1" without a save record. The saving itself follows from the move semantics, and I would not assert allocation counts, because they depend on the standard library.

@@ -5,6 +5,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "game/analytics/firebase_manager.h"
@@ -16,7 +18,19 @@
 namespace {
 
 using analytics::Int;
+using analytics::Parameter;
 using analytics::Text;
+
+// The parameters as a list, in the order given. A braced list would copy every name and text into
+// the vector, because the elements of an initializer_list are const; here they are moved. Used by
+// the card events, which can follow one another closely when a pack is opened.
+template <class... P>
+std::vector<Parameter> GatherParameters(P&&... parameters) {
+  std::vector<Parameter> list;
+  list.reserve(sizeof...(parameters));
+  (list.push_back(std::forward<P>(parameters)), ...);
+  return list;
+}
 
 // The status of a card, 0 for an id outside the collection.
 std::int32_t CardStatus(const SaveData& data, std::int32_t id) {
@@ -162,9 +176,11 @@
   // The ids are joined with commas, as in "3,7,9". The size is made signed before the subtraction,
   // and as the new cards are counted from the same list the difference cannot go below 0.
   Send("card_pack_opened", kUnguarded,
-       {Text("pack_type", pack_type), Text("cards_obtained", fmt::format("{}", fmt::join(dsThe, ","))),
-        Int("new_cards_count", fresh), Int("duplicate_cards_count", static_cast<std::int64_t>(dsThe.size()) - fresh),
-        Text("player_level", analytics::LevelText(*data)), Text("place", place)});
+       GatherParameters(Text("pack_type", pack_type),
+                        Text("cards_obtained", fmt::format("{}", fmt::join(dsThe, ","))),
+                        Int("new_cards_count", fresh),
+                        Int("duplicate_cards_count", static_cast<std::int64_t>(dsThe.size()) - fresh),
+                        Text("player_level", analytics::LevelText(*data)), Text("place", place)));
 }
 
 void FirebaseManager::card_star_earned(std::int32_t star_points, const std::string& id) {
@@ -174,8 +190,8 @@
   // Here player_level is a number, while card_pack_opened sends it as text. Both add 1 to the
   // saved 0-based level, so a saved 11 is reported as 12.
   Send("card_star_earned", kUnguarded,
-       {Int("star_points", star_points), Text("card_id", id), Int("player_total_stars", data->duplicateCardStar),
-        Int("player_level", data->level + 1)});
+       GatherParameters(Int("star_points", star_points), Text("card_id", id),
+                        Int("player_total_stars", data->duplicateCardStar), Int("player_level", data->level + 1)));
 }
 
 void FirebaseManager::chest_opened(const std::string& chest_type, std::int32_t stars_spent,
@@ -204,9 +220,12 @@
 }
 
 void FirebaseManager::card_claim(const std::string& place, const std::string& card_name) {
-  // The guards go to Send directly because no record is needed up front: CurrentLevelText falls
-  // back to "-1", and the event is sent without a save record.
-  Send("card_claim", kDebug | kMarketing, {Text("place", place), Text("card_name", card_name), Text("level", analytics::CurrentLevelText())});
+  // The guards are tested first so that a blocked claim builds no parameters. No record is needed:
+  // CurrentLevelText falls back to "-1", and the event is sent without a save record.
+  if (Blocked(kDebug | kMarketing)) return;
+  Send("card_claim", kUnguarded,
+       GatherParameters(Text("place", place), Text("card_name", card_name),
+                        Text("level", analytics::CurrentLevelText())));
 }
 
 // This overload is chosen when the stage is a string. It shares its event name with the integer
